When a host sets a parameter to NaN, the watch treats it like any other host value, and the parameter is left holding NaN. Such a parameter should return to the last number the host set. If there is none, it should return to the value recorded from the start-up preset, or else to its default. The NaN must not replace the host's recorded value, but it still counts as a change.

parameterValueChanged leaves early for the instrument's own changes, for a value being put back and for an index out of range. It never looks at newValue before it goes on to the parameter's word in hostValues. A NaN from a host therefore takes the same path as 0.25 would. That word is documented as the host's latest value, which keepHostValues gives back over the start-up preset, so a NaN can probably win over a good preset value. Apart from that, nothing here replaces a NaN that the parameter already holds.

I want the check right after the index is known and before the host word is touched, so that an earlier good host value survives. changed is stored above that point, so a NaN still counts as a change: the host did touch the instance, and anyChange keeps its meaning. Simply returning on NaN would protect the record but leave the parameter on NaN, so I also put a number back. I test for NaN only. An infinity has a sign that a range can limit to one of its ends, so it goes on as it does now.

The replacement comes from what the watch already records. The host word is first choice, because a host's value wins over the preset's. The preset word comes next, and the parameter's getDefaultValue is last. A zero word means that nothing is recorded. The preset word also needs a NaN check, because it is a copy of what the parameter held and could have been taken while the NaN was there. Until the preset word is written, the watch cannot know the preset's value, so a parameter without a host value gets its default in that period. The recorded values also leave out the instrument's own later changes, so "last" here means the last number the host set.

Take a host that has set 0.25 and then sets NaN. Today the NaN goes on to the host word, and the parameter stays on NaN. With the check, the word still says 0.25 and the parameter is set to 0.25 again. If the host word is zero and the preset word holds 0.5, the parameter gets 0.5. If the parameter already holds a number when the report arrives, for instance because the preset has just written 0.5 over the NaN, I leave it alone. The NaN is then only kept out of the record.

Putting the number back reports again on the same thread, so puttingBack has to be set around the call, otherwise the watch would record its own repair as a host value. The comment on that flag speaks only of a host's value and has to become more general. The new path reads atomics and sets the parameter once, without waiting or allocating in this code, which matters because a host may set parameters on its audio thread. Tests should pin down the three sources in order, that anyChange is true after a NaN, and that a NaN overwritten by the preset does not come back from keepHostValues.

@@ -1,5 +1,6 @@
 #include "plugin/HostChangeWatch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vost
@@ -9,7 +10,7 @@
 {
 // Set on a thread while the instrument makes changes of its own there.
 thread_local bool makingOwnChanges = false;
-// Set on a thread while it puts a host's value back (its report is not news).
+// Set on a thread while it puts a value back (its report is not news).
 thread_local bool puttingBack = false;
 
 constexpr std::uint64_t presetMark = std::uint64_t (1) << 32;
@@ -27,6 +28,18 @@
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// What a parameter goes back to when a host has set it to NaN: the last
+// number the host set, else the one the start-up preset left, else the
+// parameter's default. The words are those kept per parameter (0 for none);
+// the preset's may have been read while the parameter held the NaN.
+float lastNumber (const juce::AudioProcessorParameter& parameter, std::uint64_t host, std::uint64_t preset) noexcept
+{
+    for (const auto word : { host, preset })
+        if (word != 0 && ! std::isnan (valueOf (word)))
+            return valueOf (word);
+    return parameter.getDefaultValue();
 }
 
 // What a parameter's getValue gives after setValue (value): its own
@@ -75,6 +88,21 @@
     if (puttingBack || parameterIndex < 0 || static_cast<std::size_t> (parameterIndex) >= parameters.size())
         return;
     const auto i = static_cast<std::size_t> (parameterIndex);
+
+    // NaN is a change, but no value to keep: it is not stored as the host's,
+    // and a parameter that still holds it gets its last number back.
+    if (std::isnan (newValue))
+    {
+        auto& parameter = *parameters[i];
+        if (std::isnan (parameter.getValue()))
+        {
+            const float number = lastNumber (parameter, hostValues[i].load(), presetValues[i].load());
+            puttingBack = true;
+            parameter.setValueNotifyingHost (number);
+            puttingBack = false;
+        }
+        return;
+    }
 
     auto& host = hostValues[i];
     auto word = host.load();
